When a column or table lookup in the schema descriptions fails, the error only repeats the name that was asked for. The two likeliest slips are wrong letter case and asking the wrong table for a column, and finding either means reading through the table descriptions by hand. The error should point to the likely intended name: the same name in different letter case, or, for a column, the tables that do declare it. Lookups must stay exact and keep raising the same exception type, and a name with no near match should keep today's message.

Find and TableNamed both end in a throw of std::logic_error, and the message holds only what the caller already passed in. Find says which table lacks which id, and TableNamed says there is no such table. That is correct, but it leaves the reader to work out why the name failed. The lookups compare with `==` against constant text, so the cause is nearly always a wrong name in the calling code, and the descriptions needed to spot it are already in memory when the exception is raised.

Two mistakes stand out. One is letter case: the comment on Find itself warns that "td001" is not found in PURTD. The other is asking the wrong table. The metadata generator builds properties from a table name and a column id given as separate values, roughly `FromColumn(TableNamed(j.table), j.id, j.name)`, and it calls Find with an id. If such a pair is mismatched, the id is fine and the table is fine, yet the lookup fails, and the present message does not say where the column really lives.

I could make the lookups ignore case instead, but that would be the wrong fix. Ids and table names end up in SQL text and in the metadata, and the exact comparison keeps one spelling in use throughout. Accepting "td001" would let a second spelling spread through the callers. So the match rules stay as they are, the first exact match is still returned by reference, and only the failure path does more work.

For a column, I look first in the table that was asked, ignoring case. If it has a match, that is almost certainly what was meant, and the hint stops there. Only when it has none do I go through the ERP tables and then the company table. This order matters because MB001 exists in both CMSMB and KVTMB. A lookup of "mb001" on the company table should suggest its own column and should not add the one in CMSMB as an equal candidate.

When the asked table has no match, I name every table that declares the id instead of stopping at the first. With MB001 asked of PURTC, picking CMSMB alone would be a guess, since KVTMB is just as possible. Each suggestion is written as table, dot, column, so the correct spelling and the correct table are both visible. The search of the other tables also ignores case, which covers a caller who gets both things wrong at once.

Concretely, Find("td001") on PURTD today raises "table PURTD has no column td001". Afterwards it raises "table PURTD has no column td001; did you mean PURTD.TD001". Find("MB001") on PURTC today gives "table PURTC has no column MB001", and the new text continues with "; did you mean CMSMB.MB001 or KVTMB.MB001". TableNamed("kvtmb") goes from "no table kvtmb" to "no table kvtmb; did you mean KVTMB".

The hint is appended after the existing text, and it is an empty string when nothing is close. A name that resembles nothing, such as "XX999", therefore yields the same message as before. The exception type does not change either, so code that catches std::logic_error is unaffected. The one visible difference is a longer message for near misses. Anything that compares the full text for such a case would notice; that is unlikely, but it still has to be checked.

The comparison needs some care. std::tolower has undefined behaviour for negative values other than EOF, and a name passed in could contain bytes above 127, so each character goes through unsigned char first. I compare lengths before characters, which keeps the index inside both texts and means a prefix such as "TD00" is not offered as a match for TD001. I leave out edit-distance matching on purpose: ids in one table differ by a digit or two, so a fuzzy search would suggest a crowd of neighbours and help nobody.

Some comments need to follow. The file's opening comment should say what the message now carries. The comment above the company table says Find searches one table's columns at a time, which stops being true on the failure path, so it should say that Find returns columns of its own table alone and that the hint can name both MB001 columns. The comments on Find and TableNamed each get a short sentence as well.

A test should pin down the full messages for the three examples above, plus the unchanged text for an unknown column and an unknown table. It should also check that "mb001" asked of the company table suggests KVTMB.MB001 only, and that lookups in the wrong case still throw, so that nobody later mistakes the hint for a case-insensitive lookup. Speed needs no attention, because the extra scans run only when an exception is about to be raised and the tables are small.

@@ -3,11 +3,13 @@
  * text and metadata types from them. CreateStatement pairs each column id with its declared type,
  * and InsertStatement writes one placeholder per column, so values must be bound in the order the
  * columns are listed here. Find and TableNamed scan linearly, compare names exactly (letter case
- * counts) and raise std::logic_error when nothing matches. TypeLetter and TypeSize read only the
- * text of a column's declared type.
+ * counts) and raise std::logic_error when nothing matches; the message then suggests names that
+ * differ only in letter case and, for a column, the other tables that declare it. TypeLetter and
+ * TypeSize read only the text of a column's declared type.
  */
 #include "Schema.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -181,8 +183,8 @@
 };
 
 // Kept out of kErpTables, so ErpTables() never yields it and TableNamed reaches it only after
-// every ERP table. Its MB001 shares a column id with CMSMB; Find searches one table's columns at a
-// time, so the two never collide.
+// every ERP table. Its MB001 shares a column id with CMSMB; Find returns columns of its own table
+// alone, so the two never collide, though the hint in its message can name both.
 const Table kCompanyTable = {"KVTMB",
                              "公司资料",
                              "MB001",
@@ -198,15 +200,57 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Used for the hints in error messages only; the lookups themselves compare exactly.
+bool EqualsIgnoringCase(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Appends each column of `table` whose id equals `id` in any letter case, written TABLE.COLUMN.
+void AddColumnMatches(const Table& table, const std::string& id, std::string& hint) {
+  for (const Column& column : table.columns) {
+    if (!EqualsIgnoringCase(id, column.id)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += std::string(table.name) + "." + column.id;
+  }
+}
+
+// A match in the table that was asked wins; the other tables count only when it has none. Empty
+// when no table has such a column.
+std::string ColumnHint(const Table& table, const std::string& id) {
+  std::string hint;
+  AddColumnMatches(table, id, hint);
+  if (!hint.empty()) return hint;
+  for (const Table& other : kErpTables) AddColumnMatches(other, id, hint);
+  AddColumnMatches(kCompanyTable, id, hint);
+  return hint;
+}
+
+// Empty when no table name equals `name` in any letter case.
+std::string TableHint(const std::string& name) {
+  const std::string start = "; did you mean ";
+  for (const Table& table : kErpTables) {
+    if (EqualsIgnoringCase(name, table.name)) return start + table.name;
+  }
+  return EqualsIgnoringCase(name, kCompanyTable.name) ? start + kCompanyTable.name : "";
+}
+
 }  // namespace
 
 // Returns the first column whose id equals `id` exactly, so "td001" is not found in PURTD. For the
-// static tables of this file the returned reference stays valid for the whole program.
+// static tables of this file the returned reference stays valid for the whole program. The message
+// for that example ends in "; did you mean PURTD.TD001".
 const Column& Table::Find(const std::string& id) const {
   for (const Column& column : columns) {
     if (id == column.id) return column;
   }
-  throw std::logic_error("table " + std::string(name) + " has no column " + id);
+  throw std::logic_error("table " + std::string(name) + " has no column " + id +
+                         ColumnHint(*this, id));
 }
 
 // Every column, the last one included, is followed by ", ", and the primary key clause closes the
@@ -236,13 +280,13 @@
 const Table& CompanyTable() { return kCompanyTable; }
 
 // The ERP tables are searched before the company table, and names must match exactly, letter case
-// included.
+// included. A name that is wrong only in letter case still raises, with the right one suggested.
 const Table& TableNamed(const std::string& name) {
   for (const Table& table : kErpTables) {
     if (name == table.name) return table;
   }
   if (name == kCompanyTable.name) return kCompanyTable;
-  throw std::logic_error("no table " + name);
+  throw std::logic_error("no table " + name + TableHint(name));
 }
 
 // "numeric(12,6)" gives "N" and "datetime" gives "D". char(n), varchar(n) and any other declared
